The experiment to open can be given on the command line only as a plain path. A launcher or browser may well pass a file URL such as "file:///home/eleve/tp%201.velmora" instead, and that text is then treated as a relative path under the current folder, so the program looks for a file that does not exist.

Please accept file URLs that refer to this computer, with percent escapes decoded. URLs for another machine, and URLs with a query or fragment, should stay as they are today. If the argument exactly as typed names something that exists, that must still win.

`fileArgument` takes the first positional argument, converts it with `toLocal8Bit().toStdString()` and hands it directly to a `std::filesystem::path`. It then calls `std::filesystem::absolute` and drops "." and ".." parts with `lexically_normal`. Nothing in that sequence knows about URLs, so whatever the user or the desktop passes is treated as a file name.

For a file URL this gives a wrong path without any sign of trouble. Take "file:///home/eleve/tp%201.velmora" with /d as the current folder. The text does not start with a slash, so it counts as relative, and `absolute` puts /d in front of it. `lexically_normal` then collapses the three slashes, and the result is "/d/file:/home/eleve/tp%201.velmora". That path almost certainly does not exist, although the experiment itself is where the URL says it is.

The need is realistic. The program is documented as being started by the file manager with %f, which passes a path, but other launchers and scripts that copy an address from a browser work with URLs. `main.cpp` simply keeps the returned string as the file to open, so it is better that this function returns a usable path than that later code learns to recognise URLs.

I could strip a leading "file://" by hand, but then I would also have to decode the percent escapes, accept the scheme in capitals and deal with the slash before a Windows drive letter. `QUrl` belongs to the Qt core module, which already supplies the other Qt classes included here, and its `toLocalFile` covers those points. I therefore parse the argument with `QUrl` and go on only if the result is valid and `isLocalFile` is true. A plain name such as "tp.velmora" has no scheme, and "C:\tp.velmora" at most looks like a scheme named "c", so neither is mistaken for a file URL.

`QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare name into a web address. Here the argument must remain a path unless it clearly says otherwise, so I prefer the plain constructor and an explicit test of the scheme.

The host needs care. Most file URLs have an empty host, but "file://localhost/d/tp.velmora" is equally correct, and some programs write the machine's own name there. For a URL with a host, `toLocalFile` produces the network form, "//localhost/d/tp.velmora", which is not what we want for a local file. So I first check that the host is empty, "localhost" or the name given by `QSysInfo::machineHostName`, ignoring case, and then clear it before asking for the path. The localhost example then gives "/d/tp.velmora".

A URL that names another computer must not be reduced to its path, because that would open an unrelated local file that happens to have the same path. I leave such an argument as typed, so it gets the same result as today. The same applies to a web address, whose scheme is not "file".

A query or a fragment raises a similar question. In "file:///d/tp#2.velmora" the unescaped "#" starts a fragment, so the path part is only "/d/tp", and taking it would silently drop the end of the name. A program that builds the URL properly writes "%23", which decodes to "#" as it should. I therefore refuse to interpret a URL that has a query or a fragment and keep the typed text, rather than pass on a truncated name.

Decoding also allows something that an ordinary argument cannot contain: "%00" becomes a null character. System calls would stop reading the name there, so the path in memory and the file actually opened would differ. I treat that URL as not naming a file. An empty path, as in a bare "file:", falls into the same category, and both keep the typed text.

Compatibility raises one more case. On Unix a colon is allowed in a file name, so a folder may really contain a file called "file:tp.velmora", and naming it works today. Before I use the decoded path, I check whether the typed path exists, and if it does, it wins. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that an unreadable folder does not throw an exception at startup; an error simply counts as not existing. The check runs only when the argument can be read as a file URL, so an ordinary path costs no extra disk access.

With that order, "file:tp.velmora" from /d gives "/d/file:tp.velmora" if such a file exists, exactly as now. Otherwise it gives "/d/tp.velmora", because the decoded path is relative and still goes through `absolute`. An ordinary argument such as "cours/../tp.velmora" still becomes "/d/tp.velmora", since it has no scheme and reaches the same two calls unchanged. A file URL containing ".." parts ends up normalised as well.

I split the work into small functions in the anonymous namespace. `localFileOfUrl` answers only what a URL names and returns an empty string when the URL should not be interpreted, while `pathOfArgument` chooses between that answer and the typed text. The signature of `fileArgument` and its empty result for a missing or empty argument stay the same, so the call in `main.cpp` needs no change. Two comments do need attention: the one that says the path comes back as typed when `absolute` fails would be wrong for a decoded URL, and the description at the top of the file speaks only of making the argument absolute.

Tests should call `fileArgument` with a constructed `argv` and pin down the URL with an escaped space, the localhost form and a relative file URL. They should also check that a URL with another host, one with a fragment and one with "%00" give the same result as before. The precedence rule needs a temporary current folder containing a file whose name begins with "file:", and that test makes sense only on systems that allow a colon in a name. The case with the machine's own name can take the name from `QSysInfo::machineHostName` rather than assume one, provided it is a valid host for a URL.

Tests for plain relative and absolute paths are also worth having, to show that they come back as they do today. One of them should pass "-style fusion" before a file URL, because the value of that option must still not be taken for the file. I expect that case to work without further effort, since only the treatment of the chosen positional argument changes, not how it is chosen.

@@ -2,7 +2,10 @@
  * Reads the command line with one shared set of options, for two callers: answerInformationOptions
  * answers --help or --version on standard output and turns that into an exit status, while
  * fileArgument takes the first positional argument as the experiment to open and makes it
- * absolute. Each call builds its own Options. Its parser also declares Qt's value-taking options,
+ * absolute. That argument is a path or a file URL of this computer ("file:///d/tp.velmora"); the
+ * URL is turned into the path it names, its percent escapes decoded, unless the argument as typed
+ * is itself the path of something that exists. A URL of another computer is kept as typed.
+ * Each call builds its own Options. Its parser also declares Qt's value-taking options,
  * hidden from the help, so that their values are never taken for the file. When
  * installTranslations returns an empty result, HelpHeadings supplies French text for the parser's
  * usage line and section headings.
@@ -13,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,41 @@
     const QByteArray bytes = text.toLocal8Bit();
     const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size());
     return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether the host of a file URL is this computer: none at all ("file:///d/tp.velmora"),
+// "localhost", or the machine's own name, which some programs write into their URLs.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a file URL of this computer, its percent escapes decoded: "/d/tp 1.velmora"
+// for "file:///d/tp%201.velmora". Empty for every argument that is not such a URL, plain paths
+// included.
+QString localFileOfUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return {};
+    }
+    // The path alone would be that of an unrelated file here.
+    if (!isThisComputer(url.host())) {
+        return {};
+    }
+    // An unescaped "#" or "?" cuts the name short: "file:///d/tp#2.velmora" has the path "/d/tp".
+    if (url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // With a host, toLocalFile gives the network form, "//localhost/d/tp.velmora".
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    // "%00" decodes to a null character, where the system would stop reading the name.
+    if (file.contains(QChar(QChar::Null))) {
+        return {};
+    }
+    return file;
 }
 
 // The program's options, described in the language of the installed translators.
@@ -119,6 +159,24 @@
     }
 };
 
+// The path meant by the positional argument, not yet absolute: the one that a file URL names, else
+// the argument as typed.
+std::filesystem::path pathOfArgument(const QString& argument)
+{
+    const std::filesystem::path typed(argument.toLocal8Bit().toStdString());
+    const QString file = localFileOfUrl(argument);
+    if (file.isEmpty()) {
+        return typed;
+    }
+    // "file:tp.velmora" is also a possible file name, and an existing file of that name comes
+    // first. An error here counts as no such file.
+    std::error_code failure;
+    if (std::filesystem::exists(typed, failure)) {
+        return typed;
+    }
+    return std::filesystem::path(file.toLocal8Bit().toStdString());
+}
+
 } // namespace
 
 // When neither option is present, the result is empty before any QCoreApplication exists, so the
@@ -153,7 +211,9 @@
 }
 
 // For example, "velmora2 -style fusion tp.velmora" consumes "fusion" as the value of style, so the
-// positional argument is tp.velmora, resolved against the current folder.
+// positional argument is tp.velmora, resolved against the current folder. A file URL gives the path
+// it names: "file:///d/tp%201.velmora" and "file://localhost/d/tp%201.velmora" are both
+// "/d/tp 1.velmora", whatever the current folder, unless the text as typed is an existing path.
 std::string fileArgument(int argc, char** argv)
 {
     QStringList arguments;
@@ -168,9 +228,10 @@
         return {};
     }
     std::error_code failure;
-    const std::filesystem::path path(files.first().toLocal8Bit().toStdString());
+    const std::filesystem::path path = pathOfArgument(files.first());
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-    // If absolute fails, the path comes back as typed. Otherwise lexically_normal drops "." and
-    // ".." parts: "cours/../tp.velmora" run from /d gives "/d/tp.velmora".
+    // If absolute fails, the path comes back as pathOfArgument gave it: as typed, or decoded from a
+    // file URL. Otherwise lexically_normal drops "." and ".." parts: "cours/../tp.velmora" run
+    // from /d gives "/d/tp.velmora", and so does "file:///d/cours/../tp.velmora" from anywhere.
     return failure ? path.string() : absolute.lexically_normal().string();
 }
